The component walk is meant to pass over the parts that Qt creates inside its own widgets, but it recognises them only by the "qt_" name prefix. The clear-button action of a QLineEdit and the two scroll arrows of a QTabBar have other names, so the walk reports them as if they were components of the form. The appearance and translation code then receives objects that no table can describe. These parts should no longer be reported. Named objects below them must still be found, and a program component that merely shares an arrow's name must still be reported.

ForEachOwnedComponent decides whether a child counts as a component through the local `named`. Today that is true for any objectName that is not empty and does not start with "qt_". The comment above it treats that prefix as the mark of Qt's internal children. The prefix covers many of them, such as "qt_scrollarea_viewport", but Qt does not use it consistently, so some internal parts pass for components of the form.

Two cases matter for ordinary forms. When the clear button of a QLineEdit is enabled, Qt creates a QAction below the line edit and names it "_q_qlineeditclearaction". A QTabBar creates two QToolButton children for scrolling, and current Qt versions name them "ScrollLeftButton" and "ScrollRightButton". The tab bar creates them with itself and not only when the tabs overflow, so any form with a QTabWidget has them.

With the present condition, "_q_qlineeditclearaction" is not empty and does not start with "qt_", so `named` is true and the action is reported. "ScrollLeftButton" gives true in the same way. With the new condition both give false, and since neither object should have a frame class, `named || frame` is false as well. "qt_scrollarea_viewport" gives false before and after, and an ordinary name such as "EditFilter" gives true before and after.

The callers make this more than a cosmetic matter. The form appearance and form translation code both walk containers through this function and receive the class name together with the object. The arrows probably arrive there as speed buttons and the clear action as a menu item, so class-based styling can reach widgets that Qt means to manage itself. For translation the likely effect is smaller, namely a lookup for a component that no table lists. Filtering in each visitor would repeat the same knowledge of Qt several times, so the walk is the right place for it.

The "_q_" prefix can be treated exactly like "qt_". It is Qt's own convention for private names, and a form component is very unlikely to start that way. The arrows need more care, because "ScrollLeftButton" is a perfectly reasonable name for a button of the program. I therefore require three things together: one of the two names, a QToolButton, and a QTabBar as the direct parent. Ignoring every tool button on a tab bar would be simpler, but it would also hide a named button that the program places there itself, for example one that adds a tab.

The test now depends on the object and its parent as well as on the name, so it no longer fits well in one expression inside the loop. I move it into a helper, HasComponentName, in the anonymous namespace, where each rule can carry its own comment. The helper also takes over the check for an empty name, so the loop asks a single question. It needs the QTabBar header for the cast. The description at the top of the file should say that parts named by Qt are left out, because that is now a broader rule than one prefix.

Only the value of `named` changes. The class name and the frame decision are still computed for every child, so an unnamed frame is still reported. Skipping a part must not stop the descent either: the comment in the loop promises that named objects inside such children are found, and that promise has to hold for the newly recognised parts too. A Qt version that leaves the arrows unnamed is unaffected, because an empty name already gives false.

A test should walk a container that holds a named QLineEdit with its clear button enabled and a named QTabBar, and expect the two widgets but neither the action nor the arrows. It should also place a QToolButton called "ScrollLeftButton" on a plain widget, and a differently named one on the tab bar, and expect both to be reported. A last case puts a named object below a parent whose name starts with "_q_" and checks that only the inner object is visited.

@@ -2,7 +2,8 @@
  * Gives Qt objects class names of the "T..." kind and walks an object tree, reporting objects with
  * those names. ForEachOwnedComponent asks ComponentClassName about each child, then uses the
  * answer both for the visitor and to decide whether to descend. Parents are visited before their
- * children.
+ * children. Parts that Qt creates and names inside its own widgets are not components of the form;
+ * HasComponentName tells them apart.
  */
 #include "base/ui/ComponentWalk.h"
 
@@ -21,6 +22,7 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBar>
@@ -41,6 +43,25 @@
     const QObject* stack = object->parent();
     return object->isWidgetType() && qobject_cast<const QStackedWidget*>(stack) && stack->parent() &&
            qobject_cast<const QTabWidget*>(stack->parent());
+}
+
+// True when the object has a name and that name was not given by Qt to a part of its own widgets.
+bool HasComponentName(const QObject* object) {
+    const QString name = object->objectName();
+    if (name.isEmpty())
+        return false;
+    // Qt uses two prefixes for its internal children: "qt_scrollarea_viewport" is the viewport of
+    // a scroll area, "_q_qlineeditclearaction" the action behind the clear button of a QLineEdit.
+    if (name.startsWith(QLatin1String("qt_")) || name.startsWith(QLatin1String("_q_")))
+        return false;
+    // The scroll arrows of a QTabBar have no prefix, and a button of the program may have the same
+    // name. So the name counts as Qt's only for a tool button directly on a tab bar; other tool
+    // buttons there may belong to the program.
+    const bool arrowName = name == QLatin1String("ScrollLeftButton") ||
+                           name == QLatin1String("ScrollRightButton");
+    const bool tabBarArrow = arrowName && qobject_cast<const QToolButton*>(object) &&
+                             qobject_cast<const QTabBar*>(object->parent());
+    return !tabBarArrow;
 }
 
 } // namespace
@@ -105,11 +126,9 @@
     // A copy: a visitor may add or remove children.
     const QObjectList children = container->children();
     for (QObject* child : children) {
-        const QString name = child->objectName();
-        // Names starting with "qt_" are those Qt gives its internal children. Such children and
-        // unnamed ones are not reported, but the walk still enters them, so named objects inside
-        // are found.
-        const bool named = !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+        // Unnamed children and the parts Qt names itself are not reported, but the walk still
+        // enters them, so named objects inside are found.
+        const bool named = HasComponentName(child);
         const std::string className = ComponentClassName(child);
         const bool frame = IsFrameClassName(className);
         if (named || frame)
